When something goes wrong, the setup read benchmark fails badly. If the line cannot be opened or the definition file cannot be read, the exception leaves the benchmark, and the whole run can end with the simulator still alive. If the setup does not arrive in time, the report says only that it was not read, and a late result can still write to a flag that no longer exists. Such failures should mark this benchmark as failed, with the reason and, after a timeout, anything the simulator printed. A late result must do no harm. Successful measurements stay as they are.

The benchmark has two ways to fail once the simulator is up, and neither is handled well. The first is an exception. `session.Open()` is documented to throw `LineError` with the reason when the line cannot be opened, and `LoadDefinitions`, which supplies `defs`, throws when the file cannot be read. `BM_SetupReadAt19200` catches nothing, so the exception passes straight into the benchmark library, which probably does not catch it either.

An uncaught exception ends in `std::terminate`, and the language does not promise that the stack is unwound first. That matters here because `folder` and `sim` are locals that clean up in their destructors: `SimProcess` stops the simulator with SIGTERM, and `TkxTempFolder` removes its folder. If those destructors are skipped, a background simulator and a temporary folder are left behind, and any other benchmarks in the same program are lost too.

The second failure is the timeout. `WaitUntil` returns false after 30 seconds, and the code skips with "the setup was not read" and returns. Here the order of the locals is wrong: `read` is declared after `session`, so it is gone before `session` is destroyed. The destructor of `MasterSession` ends the thread and destroys the devices while the dispatcher's queue is still being served. A setup result that arrives in that window calls `OnSetupRead`, which holds `read` by reference and writes `true` into a dead stack variable. A timeout is exactly when the read is most likely to be still in progress.

The remedy for the flag is its position. When `read` is declared before `session`, C++ destroys it after `session`, so whatever the session still delivers while closing lands in a live variable. Clearing `OnSetupRead` before the return is the other obvious option, but it would have to be repeated on every way out of the loop body, including an exception. The declaration order covers all of them at once. Setting the flag to false before the clock starts costs nothing measurable, and `started` is still taken just before `session.Open()`.

For the exceptions I move the measuring body into `MeasureSetupReads` and keep `BM_SetupReadAt19200` as a thin function that calls it inside a `try`. The registered name therefore stays the same, and so does the name in the reports. A `try` around the loop inside the one function would also work, but the handler would then run while the simulator and the folder still exist, and the whole loop would have to be indented again. With the separate function, unwinding has finished by the time `SkipWithError` is called. I catch `std::exception`, because `LineError` derives from `std::runtime_error` and a failure to create the temporary folder is a `std::filesystem::filesystem_error`.

The timeout message also needs a cause. The transaction already knows one: `GetLastError` gives its last result code and `GetResultText` turns a code into text. If the code is 0, no error is recorded, and `GetStateText` at least tells whether the read is disabled, cut off or still running. I read both before stopping the simulator, because stopping it breaks the line and could replace the interesting error with a consequence of the stop.

The simulator's own output is the other useful clue, since a simulator that has died looks to the master like a drive that does not answer. `SimProcess::Stop` returns everything printed after the banner, so the message carries that text when there is any. Stopping it at this point is harmless, as the benchmark is about to return anyway. The session is still open then, so its reads may fail while it closes, but `read` outlives it and nothing is measured any more. I am assuming that the destructor of `SimProcess` accepts an earlier `Stop`, which its interface suggests and which is worth a quick check.

Take a line that cannot be opened. Under the present lines, `session.Open()` throws, nothing catches it and the process probably aborts. Under the new lines, the exception leaves `MeasureSetupReads`, the session, the simulator and the folder are destroyed on the way, and the benchmark is reported as failed with "the setup was not read: " followed by the text of the `LineError`. Now take a drive that never answers. The present report is "the setup was not read" and no more. The new one starts with "the setup was not read within 30 s: " and goes on with the text of the last error, or with the state if the code is 0.

The limit itself stays at 30 seconds. It becomes the constant `kSetupTimeout` only because the message now quotes it, and the number in the text should not drift from the one that is waited for. The message is built as a temporary string and passed with `c_str()`, which is valid for the duration of the call; the library keeps its own copy of the text, as it must already do for the banner.

A check should cover three runs. A normal run must still give an iteration time for each pass. A run with an unreadable definition file must report a skipped benchmark with the reason, leave no simulator process behind and let the program continue. A run against a silent simulator must end after the timeout with the longer message, and under an address sanitizer it must show no use of a stack variable after its scope while the session closes.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,8 @@
 constexpr int kBaud = 19200;
 constexpr double kBitsPerCharacter = 11;
 const std::string kDefs = std::string(TKX_BINARY_DIR) + "/tools/qx460v4xx.par";
+// How long one setup may take before the benchmark gives up.
+constexpr std::chrono::seconds kSetupTimeout{30};
 
 // The wire time of one run of a read: per block an 8-byte request (address, function, start,
 // count, CRC) and a reply of 5 bytes besides the data (address, function, byte count, CRC).
@@ -37,7 +41,24 @@
     return bytes * kBitsPerCharacter * 1000.0 / kBaud;
 }
 
-void BM_SetupReadAt19200(benchmark::State& state) {
+// Why the setup was not there in time: the last error of its read, or the state of the read when
+// it has none, and what the simulator printed. Stops the simulator.
+std::string NotReadMessage(const TkxMBTransaction& read, qxsim::SimProcess& sim) {
+    // Taken before the simulator stops, which breaks the line and may cause errors of its own.
+    const std::int32_t error = read.GetLastError();
+    const std::string reason =
+        error != 0 ? TkxMBTransaction::GetResultText(error) : read.GetStateText();
+    std::string message = "the setup was not read within " +
+                          std::to_string(kSetupTimeout.count()) + " s: " + reason;
+    const std::string printed = sim.Stop().Output;
+    if (!printed.empty()) {
+        message += "; the simulator printed: " + printed;
+    }
+    return message;
+}
+
+// The benchmark's body; throws when the definitions cannot be read or the line not opened.
+void MeasureSetupReads(benchmark::State& state) {
     TkxTempFolder folder;
     const std::string link = folder.PathOf("drive");
     qxsim::SimProcess sim({"--defs", kDefs, "--link", link, "--baud", std::to_string(kBaud)});
@@ -55,15 +76,16 @@
     double allWire = 0; // summed over the iterations
     int blocks = 0;
     for (auto _ : state) {
+        // Outlives the session, which still delivers results while it closes.
+        bool read = false;
         std::ostringstream frames;
         qxdrive::MasterSession session(options, frames);
         const auto started = std::chrono::steady_clock::now();
         session.Open();
         auto& drive = session.AddDevice<TkxDeviceQXDrive>(*defs);
-        bool read = false;
         drive.OnSetupRead = [&read](TkxMBTransaction*) { read = true; };
-        if (!session.WaitUntil([&read] { return read; }, std::chrono::seconds(30))) {
-            state.SkipWithError("the setup was not read");
+        if (!session.WaitUntil([&read] { return read; }, kSetupTimeout)) {
+            state.SkipWithError(NotReadMessage(*drive.ReadSetup, sim).c_str());
             return;
         }
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
@@ -82,6 +104,17 @@
     state.SetLabel("qx460v4xx.par");
 }
 
+// An exception fails this benchmark alone, not the whole program; by the time it is reported
+// here the session is closed, the simulator stopped and the folder removed.
+void BM_SetupReadAt19200(benchmark::State& state) {
+    try {
+        MeasureSetupReads(state);
+    } catch (const std::exception& e) {
+        const std::string message = std::string("the setup was not read: ") + e.what();
+        state.SkipWithError(message.c_str());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SetupReadAt19200)
